The bit writer tests leave gaps. The random test compares the stored bytes only when a round ends, so a failure does not say which operation broke the stream. It also never compares the pending bits in the cache, and it never looks for writes past the end. Which combinations of pending bits and field length get exercised depends on the seed. The reset case starts with no word stored, so clearing bytePos goes unproved. Please make the random test fail at the offending operation, cover every pending count systematically for fields, align and flush, and make the reset case meaningful.

The random test compares the writer with the bit model in two stages. After each operation it checks that bitCount is below 32, that 8 * bytePos + bitCount equals the model's length, and that the free low bits of the cache are zero. The contents of the stream are compared only after the final flush of the round, byte by byte.

That split makes failures hard to read. If an early operation stores a wrong byte, the length still agrees and the loop carries on for up to 300 operations. The failure then names a byte index together with the seed and the round, and somebody has to replay the round to find the call that went wrong.

The cache check is also weaker than it looks. The expression cache << bitCount drops the pending bits and keeps only the free ones, so the pending bits themselves are not examined there. With one pending bit of value 1, the cache should be 0x80000000. A cache of 0 passes the present check as well, and the lost bit shows up only in the byte comparison at the end.

A third gap is the rest of the buffer. FILL exists so that a write beyond the expected bytes shows up, but the random test never looks at the bytes after bytePos. A store that lands too far ahead goes unnoticed, or is later overwritten by correct data.

I want one comparison that the random test and the new cases can share. Agrees takes the writer, the model and a starting byte, and checks the bit count, the total length, the exact cache value and the counted bytes from that starting byte. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and add its own context to the message. A void helper full of ASSERT macros would return only from itself, and the calling loop would go on after a failure.

For the cache, the model gets a Cache method that takes the last n bits and places them from the top of a 32-bit word. The writer's header describes the cache as pending bits, left-aligned, with the free low bits zero, so comparing for equality covers the old free-bit check and adds the pending bits. It also works for a bitCount of 0, where every bit is free and the expected value is 0. The old check had to skip that case, because a shift by 32 is undefined.

Comparing the whole buffer after each random operation would repeat a lot of work as the stream grows. I therefore remember bytePos from before the operation and compare only the bytes counted since then. A later store could still damage an earlier byte, so the end of the round goes over the stream again from byte 0. The failure message of the check inside the loop carries the operation number and its kind.

FlushAgrees handles that end of the round. It flushes the writer, aligns the model with zeros, requires an empty cache and compares all counted bytes. It also requires FILL from bytePos + 4 onwards. The flush stores a whole word but may count fewer bytes, so zeros just past bytePos are legitimate. I allow one whole word there, which is slightly more than the three bytes a flush of a single bit leaves behind, because the header promises slack for whole-word stores and I do not want to pin down more than that.

The random rounds probably reach most pairs of pending count and field length, but nobody can tell that from the code, and a different seed would change it. The sweeps make it explicit. PutBits runs with 0 to 31 pending bits and lengths 1 to 32. PutLongBits runs with the same pending counts and lengths from 1 to 95 - pending, which is the limit the random test already respects. Raising the number of rounds would be simpler, but it would only improve the odds.

Each pair is tried with three patterns. All ones exposes a dropped bit, zero exposes stale bits left in the cache, and the mixed pattern exposes a wrong shift. The bits already pending come from the top of 0xA5A5A5A5, so they are not uniform either. Both the sweeps and the random test need values cut to the field length, so LowBits holds the mask and its guard against 1u << 32. The random test still draws the length first and the value second, so its sequence of fields stays as it is.

Take 31 pending bits followed by a 2-bit field of ones. The pending bits are 0xA5A5A5A5 without its last bit, and the first field bit restores that bit. The writer should therefore store A5 A5 A5 A5, with bytePos 4, bitCount 1 and cache 0x80000000. After the flush a fifth byte, 0x80, is counted, and bytePos is 5. The sweep checks all of these values on every run, whatever the random sequence happens to contain.

Align and flush get a sweep of their own. For each pending count it aligns once with zeros and once with ones, and it also flushes a separate writer. A 32-bit field follows in both cases. After the flush that field has to start at the byte offset the flush left, which may be unaligned, and it has to replace the zero padding. After the align it has to join whatever whole bytes are still pending. With nothing pending, the sweep also confirms that align and flush leave the stream empty.

The reset case has a quieter problem. It writes 5 bits with the value 3, which gives a cache of 0x18000000 and a bitCount of 5, but no word is stored and bytePos is already 0. A ResetBitWriter that forgot bytePos would pass. If a full word goes in first, bytePos is 4 before the reset, and the expectation of 0 then means something. Another full word after the reset should land at the start of the buffer, which confirms that the writer can be used again.

Three comments need attention along the way. The one on Byte says that the random test aligns the model before it compares bytes, and that stops being true once bytes are compared after each operation. The real requirement is that only bytes below bytePos are asked for, because their eight bits are already in the model. The comment above the random test has to describe the stronger comparison, and the one at the top of the file should mention the sweeps. All of this concerns the tests alone, and every expectation rests on the header's description of the fields or on behaviour that the cases already rely on.

@@ -1,4 +1,5 @@
-// Bit writer against a bit-vector model, plus the corner cases of the word
+// Bit writer against a bit-vector model, in sweeps over every pending bit
+// count and in random sequences, plus the corner cases of the word
 // cache (full words, flushes, long fields, unaligned word stores).
 #include <gtest/gtest.h>
 
@@ -36,13 +37,74 @@
   void Align(int ones) {
     while (bits.size() % 8) bits.push_back(ones ? 1 : 0);
   }
-  // Needs all eight bits present, so the random test aligns the model before it compares bytes.
+  // The last n bits as the writer's cache should hold them: left-aligned, free low bits zero.
+  uint32_t Cache(uint32_t n) const {
+    uint32_t c = 0;
+    for (uint32_t k = 0; k < n; ++k) c |= uint32_t(bits[bits.size() - n + k]) << (31 - k);
+    return c;
+  }
+  // Needs all eight bits present, which holds for every byte that bytePos counts.
   uint8_t Byte(size_t i) const {
     uint8_t b = 0;
     for (size_t k = 0; k < 8; ++k) b = uint8_t(b << 1 | bits[8 * i + k]);
     return b;
   }
 };
+
+// Ones show a dropped bit, zeros a stale one, the mixed value a wrong shift.
+constexpr uint32_t PATTERNS[] = {0xFFFFFFFFu, 0u, 0x9C6A35E1u};
+
+// The guard keeps the whole value from 32 bits on, where 1u << n is undefined.
+uint32_t LowBits(uint32_t n, uint32_t value) { return n < 32 ? value & ((1u << n) - 1) : value; }
+
+// Compares the complete writer state with the model, and the counted bytes from `from` on.
+testing::AssertionResult Agrees(const Writer& w, const Model& m, int32_t from) {
+  if (w.bw.bitCount >= 32) return testing::AssertionFailure() << "bitCount is " << w.bw.bitCount;
+  const size_t total = size_t(8 * w.bw.bytePos + w.bw.bitCount);
+  if (total != m.bits.size())
+    return testing::AssertionFailure() << "writer has " << total << " bits, model " << m.bits.size();
+  const uint32_t cache = m.Cache(w.bw.bitCount);
+  if (w.bw.cache != cache)
+    return testing::AssertionFailure() << "cache is " << w.bw.cache << ", model has " << cache;
+  for (int32_t i = from; i < w.bw.bytePos; ++i) {
+    const int got = w.buffer[size_t(i)];
+    const int want = m.Byte(size_t(i));
+    if (got != want) return testing::AssertionFailure() << "byte " << i << " is " << got << ", model has " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Flushes both sides and compares the whole stream. The flush may store zero bytes that bytePos
+// leaves out, so the buffer must be untouched only from one word past bytePos.
+testing::AssertionResult FlushAgrees(Writer* w, Model* m) {
+  FlushBits(&w->bw);
+  m->Align(0);
+  if (w->bw.bitCount != 0) return testing::AssertionFailure() << w->bw.bitCount << " bits pending after a flush";
+  for (size_t i = size_t(w->bw.bytePos) + 4; i < w->buffer.size(); ++i) {
+    if (w->buffer[i] != FILL) return testing::AssertionFailure() << "stray write to byte " << i;
+  }
+  return Agrees(*w, *m, 0);
+}
+
+// Leaves `pending` bits, 0..31, in the cache of a fresh writer.
+void PutPending(uint32_t pending, Writer* w, Model* m) {
+  if (pending == 0) return;
+  const uint32_t value = 0xA5A5A5A5u >> (32 - pending);
+  PutBits(pending, value, &w->bw);
+  m->Put(pending, value);
+}
+
+// Writes one field on top of `pending` bits and compares before and after a flush.
+testing::AssertionResult FieldAgrees(decltype(&PutBits) put, uint32_t pending, uint32_t n, uint32_t pattern) {
+  Writer w;
+  Model m;
+  PutPending(pending, &w, &m);
+  put(n, LowBits(n, pattern), &w.bw);
+  m.Put(n, LowBits(n, pattern));
+  testing::AssertionResult stored = Agrees(w, m, 0);
+  if (!stored) return stored;
+  return FlushAgrees(&w, &m);
+}
 
 TEST(BitWriter, CacheCornerCases) {
   {
@@ -160,17 +222,72 @@
   {
     SCOPED_TRACE("reset keeps the buffer");
     Writer w;
+    // A stored word and five pending bits give the reset a position, a count and a cache to clear.
+    PutBits(32, 0x12345678, &w.bw);
     PutBits(5, 3, &w.bw);
+    EXPECT_EQ(w.bw.bytePos, 4);
     ResetBitWriter(&w.bw);
     EXPECT_EQ(w.bw.bytePos, 0);
     EXPECT_EQ(w.bw.bitCount, 0u);
     EXPECT_EQ(w.bw.cache, 0u);
     EXPECT_EQ(w.bw.buffer, w.buffer.data());
-  }
-}
-
-// Random sequences of every operation against the model: the bytes counted
-// by bytePos, and the free low bits of the cache, must always agree.
+    // The next word replaces the first one.
+    PutBits(32, 0x9ABCDEF0, &w.bw);
+    EXPECT_EQ(0, std::memcmp(w.buffer.data(), "\x9A\xBC\xDE\xF0", 4));
+  }
+}
+
+TEST(BitWriter, PutBitsAtEveryPendingCount) {
+  for (uint32_t pending = 0; pending < 32; ++pending) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+      for (const uint32_t pattern : PATTERNS) {
+        ASSERT_TRUE(FieldAgrees(PutBits, pending, n, pattern))
+            << pending << " pending, " << n << " bits of " << pattern;
+      }
+    }
+  }
+}
+
+// Pending bits plus field go up to 95, the same limit as in the random test.
+TEST(BitWriter, PutLongBitsAtEveryPendingCount) {
+  for (uint32_t pending = 0; pending < 32; ++pending) {
+    for (uint32_t n = 1; n <= 95 - pending; ++n) {
+      for (const uint32_t pattern : PATTERNS) {
+        ASSERT_TRUE(FieldAgrees(PutLongBits, pending, n, pattern))
+            << pending << " pending, " << n << " bits of " << pattern;
+      }
+    }
+  }
+}
+
+// A full word follows each align and flush, to show that the stream goes on at the right place.
+TEST(BitWriter, AlignAndFlushAtEveryPendingCount) {
+  const uint32_t next = 0x9C6A35E1;
+  for (uint32_t pending = 0; pending < 32; ++pending) {
+    SCOPED_TRACE(testing::Message() << pending << " pending");
+    for (int ones = 0; ones < 2; ++ones) {
+      Writer w;
+      Model m;
+      PutPending(pending, &w, &m);
+      AlignBits(&w.bw, ones);
+      m.Align(ones);
+      ASSERT_TRUE(Agrees(w, m, 0)) << "aligned with " << ones;
+      PutBits(32, next, &w.bw);
+      m.Put(32, next);
+      ASSERT_TRUE(FlushAgrees(&w, &m)) << "word after align with " << ones;
+    }
+    Writer w;
+    Model m;
+    PutPending(pending, &w, &m);
+    ASSERT_TRUE(FlushAgrees(&w, &m));
+    PutBits(32, next, &w.bw);
+    m.Put(32, next);
+    ASSERT_TRUE(FlushAgrees(&w, &m)) << "word after flush";
+  }
+}
+
+// Random sequences of fields, aligns and flushes against the model: after
+// each one the bit count, the cache and the newly counted bytes must agree.
 TEST(BitWriter, MatchesBitModel) {
   const uint32_t seed = 20120405;
   std::mt19937 rng(seed);
@@ -180,19 +297,18 @@
     Model m;
     // Stopping at 3000 keeps the last operations well inside the 4096-byte buffer.
     for (int op = 0; op < 300 && w.bw.bytePos < 3000; ++op) {
+      const int32_t before = w.bw.bytePos;
       const uint32_t kind = rng() % 10;
       if (kind < 6) {
         const uint32_t n = 1 + rng() % 32;
-        // 32 is handled apart because 1u << 32 is undefined.
-        const uint32_t value = n == 32 ? uint32_t(rng()) : uint32_t(rng()) & ((1u << n) - 1);
+        const uint32_t value = LowBits(n, uint32_t(rng()));
         PutBits(n, value, &w.bw);
         m.Put(n, value);
       } else if (kind < 8) {
         // Pending bits plus field stay at 95 or less: two full words and at most 31 bits left
         // over.
         const uint32_t n = 1 + rng() % (95 - w.bw.bitCount);
-        uint32_t value = uint32_t(rng());
-        if (n < 32) value &= (1u << n) - 1;
+        const uint32_t value = LowBits(n, uint32_t(rng()));
         PutLongBits(n, value, &w.bw);
         m.Put(n, value);
       } else if (kind == 8) {
@@ -203,19 +319,11 @@
         FlushBits(&w.bw);
         m.Align(0);
       }
-      ASSERT_LT(w.bw.bitCount, 32u);
-      ASSERT_EQ(m.bits.size(), size_t(8 * w.bw.bytePos + w.bw.bitCount));
-      if (w.bw.bitCount > 0) {
-        // The shift drops the pending bits at the top and leaves just the free ones.
-        ASSERT_EQ(w.bw.cache << w.bw.bitCount, 0u) << "free cache bits must be zero";
-      }
+      ASSERT_TRUE(Agrees(w, m, before)) << "op " << op << " kind " << kind;
     }
-    // Brings the last pending bits into the buffer; bytes the flush stores beyond bytePos are not
-    // compared.
-    FlushBits(&w.bw);
-    m.Align(0);
-    ASSERT_EQ(m.bits.size(), size_t(8 * w.bw.bytePos));
-    for (int32_t i = 0; i < w.bw.bytePos; ++i) ASSERT_EQ(w.buffer[size_t(i)], m.Byte(size_t(i))) << "byte " << i;
+    // Brings the last pending bits into the buffer and compares all counted bytes once more, in
+    // case a later store damaged an earlier one.
+    ASSERT_TRUE(FlushAgrees(&w, &m));
   }
 }
 
